The settings tests leave gaps around the settings file. They don't show that each exclusion and the stay-on-top flag is kept under its own key, so two swapped keys could go unnoticed. They also don't cover an over-long ignore item in a hand-edited file. Several INI operations are checked only indirectly or not at all: listing and erasing sections, writing numbers and flags, keeping comments, and failing to write. Integer texts are not tried at the 32-bit limits. Please cover these cases, because a slip here would lose or mix up users' saved settings. Program behaviour should stay as it is.

The defaults test saves the default options and compares the file byte for byte with settings_defaults.ini. That pins the layout, but it says little about which option goes to which key when the options hold equal values. The exclusions and the stay-on-top flag are all off by default, so if the save and the load both exchanged TITLE and KEY, the file would come out identical. Any comparison that sets two flags together has the same blind spot for that pair.

The remedy is to switch on one flag at a time. For each of the five flags I save options in which that flag alone is true, then read the file through a new IniFile. All five keys are checked, and so are all five members after loading. With excludeTitle alone set, TITLE must hold "1" while DES, KEY, ALT and TOP hold "0". If TITLE and KEY were exchanged, the checks on both keys would fail and the message would name the flag that was set and the key that was read.

I check the raw text as well as the loaded options because a round trip alone cannot see a consistent swap. If saving and loading made the same mistake, the loaded options would still be right, yet files that users already have would be read wrongly. The key names therefore stand literally in the table. That includes the section spelt GENEREAL for TOP, which is how the settings file really spells it and which somebody might otherwise be tempted to correct.

The five saves share one path on purpose. From the second round on, the file still holds a "1" left by the previous flag, so the save has to turn that key back to "0" as well as set the new one. A fresh file for each round would miss a save that wrote a false flag only where its key was missing. Pointers to members keep the table compact and let one inner loop check both the key and the loaded value.

The ignore list has a length limit of 255 bytes, and loading the settings skips keys that could not be stored. Beside the place where the new case goes, the present test shows that a value which is not a number, word=yes, raises ConversionError. A key that is too long is a different matter: it must be dropped quietly while the rest of the list still loads.

I pin that boundary from both sides. The file holds first=1, a key of 256 characters with the value 1, a key of 255 characters with the value 0, and last=1. Loading must give three items: first ticked, the 255-character item not ticked, and last ticked. The item after the bad one matters, because a load that stopped at the long key would otherwise pass. The unticked value on the longest item also shows that its flag belongs to it and was not shifted from a neighbour.

The profile rules test reads an integer and a flag that exist, and an integer that is missing. It does not ask for an integer where the key exists with other text. Key in section One holds "quoted value", so ReadInteger with the fallback 7 should return 7, just as it does for a missing key. I also read a missing flag with the fallback true, since the present ReadBool check uses the fallback false and expects true from the stored 1.

For the listing of a section I use keys that are neither sorted nor uniform in case: Beta before alpha. ReadSectionValues must return them in that order with their spelling kept, and it must stop before section Two. A section that does not exist gives an empty list. The same test then deletes one key and writes another before UpdateFile runs. The list must show both changes at once while the disk still holds the old text, and after UpdateFile a new IniFile must see the changed list. That separates the lines in memory from those on disk.

Erasing needs its own case because sections may repeat. I use [a], [B] and [A], the first and last being the same name under the case rule. Listing gives only x=1, from the first of them. After EraseSection("a") the file must hold [B] and its key alone. If only the first match were erased, the later [A] would take its place, and old ignore items could come back that way. Erasing a name that is not there must change nothing.

For the typed writes I compare the stored text and not only the values read back. WriteInteger with -12 must give low=-12, and WriteBool must give on=1 and off=0, the form the settings file uses. The flag that is off is read back with the fallback true, because a fallback of false would hide a missing key. Reading low as a flag gives true, since any nonzero integer counts, negative ones included.

Comments deserve a check because people do edit an INI file by hand. My example has a comment above the first section, another inside it, and an unknown key with blanks around its equals sign. Changing k from 1 to 3 must leave everything else byte for byte. I compare the whole file, since a search for the comment text would miss a line that had been moved or tidied.

UpdateFile should throw std::runtime_error when the file cannot be written. I aim it at a path whose folders do not exist. I prefer that to taking away permissions, because a test run as root would ignore those. The same object should still return the value it was given, so a caller could try again or report the failure without losing what was set.

In the number test, IntegerOrThrow is refused "99999999999", which lies far outside 32 bits. A bound that was wrong by one would still pass. The new checks accept 2147483647 and -2147483648 and refuse 2147483648, the nearest value above the range. ParseInteger returns a 64-bit number, so it must give 99999999999 as it is, while "80x" gives an empty result. This shows that the refusal belongs to the narrower function and not to parsing.

I considered adding all this to the golden files, but a failure there shows only that two texts differ, and the data files would have to grow with it. Small literals beside the expectations are easier to read and need nothing outside these tests. The includes name the standard headers that the new checks lean on directly. The program itself does not change, so what still has to be confirmed by a run is that every expectation holds as its headers promise.

@@ -19,15 +19,24 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zerrit {
 namespace {
 
 using test::DataFile;
 using test::TestFolder;
+
+// The keys and values of an INI section, as IniFile::ReadSectionValues gives them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Turns the items into pairs, which EXPECT_EQ can compare and print, so that order, text and tick
 // are checked in one go.
@@ -59,6 +68,41 @@
 
     SaveSettings(file, options);
     EXPECT_EQ(testsupport::ReadFile(file.Path()), testsupport::ReadFile(DataFile("settings_defaults.ini")));
+}
+
+TEST(Settings, EachFlagIsKeptUnderItsOwnKey)
+{
+    struct Flag {
+        const char* section;
+        const char* key;
+        bool Options::*member;
+    };
+    // The section of TOP is spelt GENEREAL in the files users already have, so it must stay so.
+    const std::vector<Flag> flags = {
+        {"GENERAL", "TITLE", &Options::excludeTitle},
+        {"GENERAL", "DES", &Options::excludeMetaDescription},
+        {"GENERAL", "KEY", &Options::excludeMetaKeywords},
+        {"GENERAL", "ALT", &Options::excludeAltTag},
+        {"GENEREAL", "TOP", &Options::stayOnTop},
+    };
+    TestFolder dir;
+    const std::string path = dir.File("z.INI");
+    // One flag at a time, since two keys that changed places would look right with both set. The
+    // file is the same throughout, so each save must also put the flag before it back to 0.
+    for (const Flag& set : flags) {
+        Options options;
+        options.*set.member = true;
+        IniFile file(path);
+        SaveSettings(file, options);
+        const IniFile written(path);
+        const Options loaded = LoadSettings(written);
+        for (const Flag& flag : flags) {
+            const bool expected = flag.member == set.member;
+            EXPECT_EQ(written.ReadString(flag.section, flag.key, "<none>"), expected ? "1" : "0")
+                << set.key << " set, " << flag.key << " read";
+            EXPECT_EQ(loaded.*flag.member, expected) << set.key << " set, " << flag.key << " loaded";
+        }
+    }
 }
 
 TEST(Settings, UpdatesAnExistingFileInPlaceAndReadsItBack)
@@ -179,6 +223,19 @@
     EXPECT_THROW(LoadSettings(IniFile(dir.File("z.INI"))), ConversionError);
 }
 
+TEST(Settings, TooLongIgnoreItemIsSkippedByLoading)
+{
+    TestFolder dir;
+    // A file changed by hand can hold a key longer than an item may be. It is left out without an
+    // error, and the items after it are still read.
+    const std::string longest(255, 'a');
+    testsupport::WriteFile(dir.File("z.INI"), "[IGNORE]\r\nfirst=1\r\n" + std::string(256, 'x') + "=1\r\n" + longest +
+                                                  "=0\r\nlast=1\r\n");
+    const Options options = LoadSettings(IniFile(dir.File("z.INI")));
+    EXPECT_EQ(Items(options.ignoreList),
+              (std::vector<std::pair<std::string, bool>>{{"first", true}, {longest, false}, {"last", true}}));
+}
+
 TEST(Settings, RepeatedIgnoreSectionIsReplacedWholeBySaving)
 {
     // Only the first section is read; saving must not leave the second to be read next time.
@@ -206,6 +263,9 @@
     EXPECT_EQ(file.ReadInteger("Two", "X", 7), 1);
     EXPECT_EQ(file.ReadInteger("Two", "missing", 7), 7);
     EXPECT_TRUE(file.ReadBool("two", "x", false));
+    // A value that is no whole number gives the fallback, as a missing key does.
+    EXPECT_EQ(file.ReadInteger("One", "Key", 7), 7);
+    EXPECT_TRUE(file.ReadBool("two", "missing", true));
     file.WriteString("one", "KEY", "plain");
     file.WriteString("one", "new", "v");
     file.WriteString("three", "k", "v");
@@ -240,6 +300,82 @@
         // the key was missing.
         EXPECT_EQ(IniFile(path).ReadString("S", "k", "<none>"), value) << line;
     }
+}
+
+TEST(IniFile, ListsASectionInFileOrder)
+{
+    TestFolder dir;
+    const std::string text = "[One]\r\nBeta=2\r\nalpha=1\r\n[Two]\r\ngamma=3\r\n";
+    testsupport::WriteFile(dir.File("s.ini"), text);
+    IniFile file(dir.File("s.ini"));
+    // The keys are neither sorted nor changed in case, and the list ends where the next section
+    // begins.
+    EXPECT_EQ(file.ReadSectionValues("ONE"), (Values{{"Beta", "2"}, {"alpha", "1"}}));
+    EXPECT_TRUE(file.ReadSectionValues("three").empty());
+
+    // Changes show in the list at once, while the disk keeps the old text until UpdateFile.
+    file.DeleteKey("one", "BETA");
+    file.WriteString("one", "delta", "4");
+    const Values changed = {{"alpha", "1"}, {"delta", "4"}};
+    EXPECT_EQ(file.ReadSectionValues("one"), changed);
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), text);
+    file.UpdateFile();
+    EXPECT_EQ(IniFile(file.Path()).ReadSectionValues("one"), changed);
+}
+
+TEST(IniFile, EraseTakesEverySectionOfTheName)
+{
+    TestFolder dir;
+    testsupport::WriteFile(dir.File("e.ini"), "[a]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+    IniFile file(dir.File("e.ini"));
+    // Only the first of the two is read, so the second would come to light if it were left.
+    EXPECT_EQ(file.ReadSectionValues("a"), (Values{{"x", "1"}}));
+    file.EraseSection("a");
+    file.EraseSection("missing");
+    EXPECT_TRUE(file.ReadSectionValues("a").empty());
+    file.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), "[B]\r\ny=2\r\n");
+}
+
+TEST(IniFile, NumbersAndFlagsAreStoredAsDecimalText)
+{
+    TestFolder dir;
+    IniFile file(dir.File("n.ini"));
+    file.WriteInteger("N", "low", -12);
+    file.WriteBool("N", "on", true);
+    file.WriteBool("N", "off", false);
+    file.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), "[N]\r\nlow=-12\r\non=1\r\noff=0\r\n");
+    const IniFile read(file.Path());
+    EXPECT_EQ(read.ReadInteger("N", "low", 0), -12);
+    // Each fallback is the opposite of the stored flag, so a key that was not found would show.
+    EXPECT_TRUE(read.ReadBool("N", "on", false));
+    EXPECT_FALSE(read.ReadBool("N", "off", true));
+    // Any nonzero integer is true, not just 1.
+    EXPECT_TRUE(read.ReadBool("N", "low", false));
+}
+
+TEST(IniFile, KeepsTheLinesItDoesNotTouch)
+{
+    TestFolder dir;
+    testsupport::WriteFile(dir.File("c.ini"), "; by hand\r\n[One]\r\n; about k\r\nk=1\r\nunknown = x\r\n[Two]\r\nz=2\r\n");
+    IniFile file(dir.File("c.ini"));
+    file.WriteInteger("One", "k", 3);
+    file.UpdateFile();
+    EXPECT_EQ(testsupport::ReadFile(file.Path()),
+              "; by hand\r\n[One]\r\n; about k\r\nk=3\r\nunknown = x\r\n[Two]\r\nz=2\r\n");
+}
+
+TEST(IniFile, ReportsAFileThatCannotBeWritten)
+{
+    TestFolder dir;
+    // Reading from a folder that does not exist gives an empty file; only writing there fails.
+    IniFile file(dir.File("no/such/dir/a.ini"));
+    EXPECT_EQ(file.ReadString("S", "k", "<none>"), "<none>");
+    file.WriteString("S", "k", "v");
+    EXPECT_THROW(file.UpdateFile(), std::runtime_error);
+    // The value is still held after the failure.
+    EXPECT_EQ(file.ReadString("S", "k", "<none>"), "v");
 }
 
 // The variables are put back as they were when the test ends.
@@ -443,6 +579,13 @@
     // All digits, but far beyond the 2147483647 that a 32-bit integer can hold; it must be refused
     // and not wrapped round.
     EXPECT_THROW(IntegerOrThrow("99999999999"), ConversionError);
+    // Both ends of the 32-bit range are still taken, and the first number above it is not.
+    EXPECT_EQ(IntegerOrThrow("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(IntegerOrThrow("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(IntegerOrThrow("2147483648"), ConversionError);
+    // ParseInteger has 64 bits and so takes the large number as it is.
+    EXPECT_EQ(ParseInteger("99999999999"), std::int64_t{99999999999});
+    EXPECT_FALSE(ParseInteger("80x"));
     EXPECT_THROW(DecimalOrThrow("abc"), ConversionError);
 }
 
